When creating a project fails, the progress output does not say what stays behind. The rollback swallows its own failures, so a database or folder it could not remove goes unmentioned. A folder that existed beforehand keeps the half-made files in silence, and the next attempt is then refused because the folder is not empty. When registration fails after the files are made, no failure line appears at all. The output should show the failure in both cases and name the leftovers of this run, so the user knows what to clean up. What is removed and which error is returned must stay the same.

The failure branch in `create_project_blocking` sends one line, built from `kFailedLine` and the scaffold's error, and then undoes what it can. It calls `drop_database_sql` and casts the result to void, and it calls `fs::remove_all` with an error code named `ignored`. The comment above those calls says outright that both undo steps ignore their own failures. Returning the scaffold's error is right, because that is what went wrong first. But the user learns nothing about a database or a folder that is still there.

There is a second silent case. When `existed_before` is true, the rollback does not touch the target, which is a deliberate rule: it removes only a folder this run created. The comment also says that an existing folder was empty when the run began. So whatever it holds after a failure arrived during the run, and the next attempt with the same folder would be refused for not being empty. Nothing in the output connects that refusal with the earlier failure.

The third case is registration. The result of `register_project` goes through `TRY`, so a failure there returns at once. By then scaffolding has succeeded, and the folder and possibly a database exist. Yet the sink receives no failure line, unlike a scaffold failure, and no mention of either.

Two examples make this concrete. Suppose `/srv/shop` exists and is empty, and a Laravel creation named `shop` fails after three top-level entries have been written there, before any database is made. Today the sink receives the line starting with ✖ and nothing more, because `existed_before` is true. With the new code the same ✖ line is followed by "⚠ Klasör önceden vardı, silinmedi; içinde 3 öğe kaldı: /srv/shop".

For the second example, take the same creation with scaffolding complete, database `shop` created by this run, and `register_project` returning an error. Today nothing is sent for that error. With the new code the sink receives the ✖ line with the error's message, then a warning that the folder `/srv/shop` is still in place, then a warning that the database `shop` is still on the server. The returned error is the same in both versions.

I keep the facts about the run together in a small struct, `CreationTraces`: the target, whether the folder existed, the database name and whether this run created the database. The failure branch and the registration branch need the same facts, and passing four loose values to several helpers invites mistakes. `ScaffoldContext` holds `database_created` as a reference to a bool, so it can bind to the struct's member just as it binds to the local variable now. The scaffolds need no change.

The undo work moves into `undo_database` and `undo_folder`, with the same conditions as before. The database is dropped only when there is a name and the created mark is set. The folder is removed only when it did not exist before and is present now. The difference is that a failed drop or a failed removal now becomes a warning on the sink. For the folder I build the text through `AppError::io`, which leads its message with the path, so the warning names the folder without my adding it separately.

I considered emptying a folder that existed before, since it was empty at the start. I decide against it. The user may have put something into that folder while a long scaffold was running, and the current rule is to leave such a folder alone. Reporting the number of entries gives the user enough to decide, and it deletes nothing that is kept today.

I also considered running the rollback when registration fails. The files are complete at that point, and the folder can still be added as an existing project. It is also probably possible for registration to fail after the row is stored, since recording the event follows the insert. That would have to be checked before anyone deletes a folder on that path. Naming the finished parts is useful whichever way that turns out.

The order of lines matters a little. The ✖ line still goes out before the undo steps, because a drop goes through a child client and may take up to its time limit when the server does not answer. The user should see the reason for the failure during that wait. The warnings follow as each undo step ends, the database first and the folder second, which is the order the steps have today.

Counting entries has its own failure mode. `entry_count` uses the `std::error_code` forms of `fs::directory_iterator` and of `increment`, so it does not throw for an unreadable folder; it stops and returns what it has counted. If the folder cannot be opened at all, the count is zero and no warning is sent, because nothing certain can be said about its contents. The count covers the top level only, which is cheap even for a large tree.

A database that was on the server before the run is not mentioned, because `database_created` stays false for it. It is not a leftover of this run, and calling it one could lead someone to delete their own data. I extend the comment on `create_project_database` to say this, since the mark now decides what is reported as well as what is dropped. The opening comment of the source also has to describe the warnings and the registration case.

Callers get the same values and errors as before. The command passes its sink through and should simply show the extra lines, and the integration tests that pass an empty lambda as the sink are indifferent to them. A successful creation sends exactly what it sends today, and so does a failed scaffold whose rollback leaves nothing behind.

Tests should pin down three things with a sink that records its lines. A scaffold that fails in a folder that was empty beforehand should give the ✖ line and then the warning with the right count and path, with the folder and its files still there. A scaffold that fails in a folder the run created should give no warning when the removal succeeds. A registration failure should give the ✖ line, the folder warning, and the database warning only when the run created the database, and it should return the registration error itself.

@@ -4,14 +4,17 @@
  * that use a database. It then registers the project and syncs hosts and configuration, and sends
  * progress lines to the sink as each step starts. When scaffolding fails, the rollback drops the
  * database only when it is marked as created and removes the target only when it was absent
- * before. NameClaim keeps two runs of one name apart, and the JsonArg readers turn the command's
- * JSON into a CreateRequest.
+ * before; what it could not remove, and files left in a folder that was there before, are named in
+ * warning lines. When registration fails, the finished folder and database stay and are named the
+ * same way. NameClaim keeps two runs of one name apart, and the JsonArg readers turn the
+ * command's JSON into a CreateRequest.
  */
 #include "projects/creation.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -51,6 +54,13 @@
 constexpr std::string_view kStartingMariadb = "▸ MariaDB başlatılıyor";
 constexpr std::string_view kCreatingDatabase = "▸ Veritabanı oluşturuluyor";
 
+// What a failed creation leaves behind, each sent inside kWarningLine.
+constexpr std::string_view kDatabaseNotDropped = "'{}' veritabanı silinemedi, sunucuda duruyor: {}";
+constexpr std::string_view kFolderNotRemoved = "Yarım kalan klasör silinemedi: {}";
+constexpr std::string_view kFilesLeft = "Klasör önceden vardı, silinmedi; içinde {} öğe kaldı: {}";
+constexpr std::string_view kFolderKept = "Proje kaydedilemedi, klasörü yerinde duruyor: {}";
+constexpr std::string_view kDatabaseKept = "Proje kaydedilemedi, '{}' veritabanı sunucuda duruyor";
+
 // Names being created in this process: a second creation of one name fails at the duplicate
 // check while the first runs, so that no rollback ever removes another run's folder.
 class NameClaim {
@@ -130,7 +140,8 @@
 }  // namespace
 
 // Creates the project's database; marks it as this run's only when the server did not list it
-// before, so a rollback never drops a database that held data of its own.
+// before, so a rollback never drops a database that held data of its own and a failed creation
+// never names such a database as its leftover.
 Status create_project_database(ScaffoldContext& context) {
   send(context, kCreatingDatabase);
   const std::string& name = *context.database;
@@ -195,6 +206,70 @@
     return fail(AppError::invalid_input(fmt::format(fmt::runtime(kNotEmpty), path_text(target))));
   }
   return ok();
+}
+
+// What one run has made, for undoing it and for naming the parts that stay.
+struct CreationTraces {
+  fs::path target;
+  bool folder_existed = false;          // the target was there, empty, before the run
+  std::optional<std::string> database;  // none: the template uses no database
+  bool database_created = false;        // set through the scaffold's context
+};
+
+void send_warning(const LineSink& sink, std::string_view text) {
+  sink(fmt::format(fmt::runtime(kWarningLine), text));
+}
+
+// How many entries the folder holds at its top level. Counting stops at the first error, so a
+// folder that cannot be opened gives 0.
+std::size_t entry_count(const fs::path& folder) {
+  std::error_code ec;
+  std::size_t count = 0;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    ++count;
+    entry.increment(ec);
+  }
+  return count;
+}
+
+// Drops the database when this run created it. When the drop fails, a warning names the database
+// and the reason.
+void undo_database(AppState& state, const LineSink& sink, const CreationTraces& made) {
+  if (!made.database || !made.database_created) return;
+  const Status dropped = drop_database_sql(state, *made.database);
+  if (dropped) return;
+  send_warning(sink, fmt::format(fmt::runtime(kDatabaseNotDropped), *made.database,
+                                 dropped.error().message()));
+}
+
+// Removes the target when this run created it. A folder that was there before is left alone with
+// its contents, and a warning says how many entries it holds now.
+void undo_folder(const LineSink& sink, const CreationTraces& made) {
+  if (made.folder_existed) {
+    const std::size_t left = entry_count(made.target);
+    if (left > 0) {
+      send_warning(sink,
+                   fmt::format(fmt::runtime(kFilesLeft), left, path_text(made.target)));
+    }
+    return;
+  }
+  if (!path_present(made.target)) return;
+  std::error_code ec;
+  fs::remove_all(made.target, ec);
+  if (ec) {
+    // The Io error's message begins with the path.
+    send_warning(sink, fmt::format(fmt::runtime(kFolderNotRemoved),
+                                   AppError::io(ec, made.target).message()));
+  }
+}
+
+// Names the finished parts of a project that could not be registered; removes nothing.
+void report_kept_parts(const LineSink& sink, const CreationTraces& made) {
+  send_warning(sink, fmt::format(fmt::runtime(kFolderKept), path_text(made.target)));
+  if (made.database && made.database_created) {
+    send_warning(sink, fmt::format(fmt::runtime(kDatabaseKept), *made.database));
+  }
 }
 
 std::optional<std::string> finish_project_setup(AppState& state, const LineSink& sink) {
@@ -272,19 +347,19 @@
   }
 
   // Taken before scaffolding, so the rollback removes only a folder this run created; check_target
-  // has already made sure an existing one was empty.
-  const bool existed_before = path_present(target);
-  bool database_created = false;
-  ScaffoldContext context{request, target, base, sink, state, database, database_created, *php};
+  // has already made sure an existing one was empty, so what it holds after a failure came during
+  // this run.
+  CreationTraces made{
+      .target = target, .folder_existed = path_present(target), .database = database};
+  ScaffoldContext context{request,  target,   base, sink, state,
+                          database, made.database_created, *php};
   auto outcome = scaffold_project(context);
   if (!outcome) {
+    // Sent before the undo steps, since dropping the database can take a while.
     sink(fmt::format(fmt::runtime(kFailedLine), outcome.error().message()));
-    // Both undo steps ignore their own failures; the scaffold's error is what gets returned.
-    if (database_created && database) (void)drop_database_sql(state, *database);
-    if (!existed_before && path_present(target)) {
-      std::error_code ignored;
-      fs::remove_all(target, ignored);
-    }
+    // A failure of an undo step is only a warning; the scaffold's error is what gets returned.
+    undo_database(state, sink, made);
+    undo_folder(sink, made);
     return fail(std::move(outcome).error());
   }
 
@@ -298,7 +373,15 @@
   project.https = request.https;
   project.kind = kind;
   ProjectCreated created;
-  created.project = TRY(register_project(state, project));
+  auto stored = register_project(state, project);
+  if (!stored) {
+    sink(fmt::format(fmt::runtime(kFailedLine), stored.error().message()));
+    // The files are complete here and the folder can still be added as a project, so nothing is
+    // undone; the user is told what is there.
+    report_kept_parts(sink, made);
+    return fail(std::move(stored).error());
+  }
+  created.project = std::move(*stored);
   sink(kPreparingSite);
   // The sync cannot fail the creation: its warning travels in hosts_error beside the created
   // project.
